The file utility tests claim one table of every refusal, yet it has no row for a refused descriptor write, a file that cannot be created, truncation of a missing file, a directory deleted as a file, or a failed stat. The rows also share one error number that is not reset between them, so a row can pass on a value left by an earlier one. Please cover these refusals and close that hole. Also cover the checked stream calls in success and failure, truncation by name, the existence questions for files, directories and links, and deleting a link without its target.

The comment above the table promises "Every refusal, and each call that logs", with the result as the caller sees it, the faults reported and the log records compared exactly. The table falls short of that promise. qzWrite, qzCreateFile, qzFtruncate, qzDeleteFile and qzStat each hand a failure back through a text buffer or an error out-argument, and none of them has a row for it. A regression in one of those paths would leave this table green.

There is a second weakness in the loop that runs the rows. Before each outcome it takes the number of faults so far and clears the captured log, but it does not touch `error`, the variable that the lambdas pass as the out-argument. A row that expects ENOENT therefore passes when the call under test sets nothing, provided that the previous value happens to be ENOENT. This matters more as soon as several rows in succession expect the same number, which is what the new rows do.

Take the truncation of a missing file directly after the creation of a file in a missing directory. The creation leaves `error` at ENOENT, which is 2 on Linux. With the loop as it stands, a qzFtruncate that returned false and forgot its out-argument would still satisfy `error == ENOENT`, because the 2 is left over. With `error = 0` at the start of each iteration, the same broken call leaves 0, the comparison gives false, and the row fails under its own scenario name.

I put the reset in the loop rather than in each lambda. A reset inside the lambdas would have to be repeated in each row that reads `error`, and the next row somebody writes could forget it. One line beside `log.clear()` treats the number like the log records, which are also per row. No existing row should depend on a carried-over value, since a row that reads `error` also passes its address to the call it checks.

The new rows go in front of the one for a directory that exists already, because that part of the table is about names the system refuses. The refused write uses the read end of the pipe, so no further descriptor has to be opened or closed. The kernel answers EBADF there, and qzWrite is documented to behave as qzRead does with its own call name, so the text is "write() error 9 (Bad file descriptor)". No SIGPIPE is involved, because the descriptor is not open for writing at all.

For qzCreateFile I want two different refusals. A missing parent directory gives ENOENT. The second case passes O_RDWR | O_EXCL for a file that exists and expects EEXIST. That one also checks something about the flags: O_EXCL only has this effect together with O_CREAT, which the caller does not pass, so the row shows that the function adds it. Deleting a directory through qzDeleteFile gives EISDIR on Linux, and the directory it is tried on has to survive, which it does because unlink refuses it.

qzStat has two overloads, one by name and one by descriptor, and they can break separately. The name overload gets a missing path and must give ENOENT, while the descriptor overload gets -1 and must give EBADF. All of these rows leave the fault and log columns empty, so the loop also checks that the calls stay silent. Their declarations document only the out-argument or the text buffer, so silence is what a caller should expect.

The stream calls are different, because qzFwrite, qzFgets and qzFflush report message 1092 and also have a success side worth checking. I give them a test of their own, where one pair of streams on the same file serves both sides. Two items of three bytes each are written and flushed, and the file is read back by name while the stream is still open. That shows that qzFflush really passes the data on. The FILE* overloads of qzFsync and qzFsyncData are called on the same stream.

Reading back then yields "ab\n", "cd\n" and a null pointer at the end of the file. The null at the end is the interesting edge case, since qzFgets returns null for an error as well. The documented difference is that only an error is reported, so the test requires an empty fault list at that point. A version that reported whenever fgets gave null would fail there.

To provoke failures I use the streams the wrong way round: writing to the one opened with "r" and reading from the one opened with "w". This holds for any user, root included, because the refusal comes from the stream's mode and not from permissions. A flush that fails needs a device that accepts no data, so that part uses /dev/full and is skipped when the device cannot be opened. The list of expected call names grows only when it runs.

For those reports I compare the message number and require that the arguments begin with the name of the call, such as "fgets()". The table would compare the whole argument text, but what is documented for these three calls is the number and the name. I do not want to fix the errno that the C library leaves behind for misuse of a stream. I extend the table's comment to say that the streams are handled elsewhere, so that the promise of "every refusal" is not misleading.

Truncation by name fits next to the check that the reopened file contains "new". Cutting it to 1 byte must leave "n". Extending it to 3 bytes afterwards must give "n" followed by two NUL bytes, because truncate fills with zeros and does not bring back the old text. The expected string is built with an explicit length, since a plain literal would stop at the first NUL.

The existence questions depend on what kind of thing a name refers to, so a table by kind suits them. An empty file exists but is not a non-empty file. A link to a directory counts as the directory, and a dangling link counts as nothing, because the checks follow links. I check the size and qzNonEmptyFile only where the result is fixed: the size a file system gives a directory varies, so directories are left out of both. The faults must stay empty after all rows, since a "no" from these functions is an answer and not an error.

Deletion by name deserves its own short test, because the dangerous mistake there is to follow a link. The test deletes a link, then checks that the link is gone and that its target still holds "kept". After that it deletes the target itself with a null error pointer, which the declaration allows. No library code has to change for any of this: the new checks state documented behaviour, and the stricter loop should accept the current implementation as it is.

@@ -88,7 +88,9 @@
 // Every refusal, and each call that logs, in one table: the result as the
 // caller sees it (return value, errno, error out-argument or text), the
 // faults reported with their catalogue numbers, and the records of the two
-// file loggers, exactly. Rows run in order on one prepared directory.
+// file loggers, exactly. Rows run in order on one prepared directory, each
+// with `error` cleared. What the stream calls refuse has a test of its own,
+// StreamCallsRoundTripAndRefuse.
 TEST_F(FileUtilTest, OutcomesReportsAndRecords) {
     // The tree to delete holds a link to a directory outside it: the link
     // goes, what it points at stays.
@@ -180,6 +182,32 @@
         {"a path under a file cannot be created",
          [&] { return !qzAutoCreateMissingDir(c("plain/sub")); },
          {{25119, path("plain/sub") + ", Not a directory"}}},
+        {"write to the read end of a pipe",
+         [&] {
+             return !qzWrite(ends[0], "x", 1, &done, message) &&
+                    is(message, "write() error 9 (Bad file descriptor)");
+         }},
+        {"create in a missing directory",
+         [&] { return qzCreateFile(c("no/f"), O_RDWR, 0600, &error) == -1 && error == ENOENT; }},
+        {"truncation of a missing file",
+         [&] { return !qzFtruncate(c("gone"), 0, &error) && error == ENOENT; }},
+        {"stat of a missing name",
+         [&] {
+             struct stat info;
+             return !qzStat(c("gone"), &info, &error) && error == ENOENT;
+         }},
+        {"stat of no descriptor",
+         [&] {
+             struct stat info;
+             return !qzStat(-1, &info, &error) && error == EBADF;
+         }},
+        {"exclusive create of a file that exists: O_CREAT is added",
+         [&] {
+             return qzCreateFile(c("plain"), O_RDWR | O_EXCL, 0600, &error) == -1 &&
+                    error == EEXIST;
+         }},
+        {"a directory deleted as a file",
+         [&] { return !qzDeleteFile(c("outside"), &error) && error == EISDIR; }},
         {"a directory that exists already",
          [&] { return !qzCreateDir(c("a"), text) && is(text, "error 17 (File exists)"); }},
         {"a directory not empty",
@@ -250,6 +278,7 @@
     for (const Row& row : rows) {
         const size_t before = faults().size();
         log.clear();
+        error = 0; // no row passes on the number an earlier one left
         EXPECT_TRUE(row.outcome()) << row.scenario;
         std::vector<Fault> all = faults();
         Faults reported;
@@ -299,6 +328,45 @@
     EXPECT_TRUE(faults().empty());
 }
 
+// Each refusal is reported under the name of its call; the end of the file
+// is no refusal.
+TEST_F(FileUtilTest, StreamCallsRoundTripAndRefuse) {
+    FILE* out = qzOpenFile(path("s").c_str(), "w");
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(2u, qzFwrite("ab\ncd\n", 3, 2, out));
+    EXPECT_TRUE(qzFflush(out));
+    EXPECT_EQ("ab\ncd\n", readFile(path("s"))) << "flushed while still open";
+    EXPECT_TRUE(qzFsync(out));
+    EXPECT_TRUE(qzFsyncData(out, true));
+    FILE* in = qzOpenFile(path("s").c_str(), "r");
+    ASSERT_NE(nullptr, in);
+    char line[16] = "";
+    for (const char* expected : {"ab\n", "cd\n"}) {
+        EXPECT_NE(nullptr, qzFgets(line, sizeof line, in));
+        EXPECT_STREQ(expected, line);
+    }
+    EXPECT_EQ(nullptr, qzFgets(line, sizeof line, in));
+    EXPECT_TRUE(faults().empty());
+
+    std::vector<std::string> calls = {"fwrite()", "fgets()"};
+    EXPECT_EQ(0u, qzFwrite("x", 1, 1, in));
+    EXPECT_EQ(nullptr, qzFgets(line, sizeof line, out));
+    if (FILE* full = std::fopen("/dev/full", "w")) {
+        calls.push_back("fflush()");
+        std::fputs("x", full);
+        EXPECT_FALSE(qzFflush(full));
+        std::fclose(full);
+    }
+    std::fclose(in);
+    std::fclose(out);
+    const std::vector<Fault> reported = faults();
+    ASSERT_EQ(calls.size(), reported.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(1092u, reported[i].number) << calls[i];
+        EXPECT_EQ(0u, reported[i].arguments.find(calls[i])) << reported[i].arguments;
+    }
+}
+
 // Record locks are per process, so the refusal is seen from a child.
 TEST_F(FileUtilTest, ProtectedFileRefusesASecondProcess) {
     writeFile(path("lock"), "x");
@@ -333,6 +401,10 @@
     std::fputs("new", stream);
     std::fclose(stream);
     EXPECT_EQ("new", readFile(path("dst")));
+    EXPECT_TRUE(qzFtruncate(path("dst").c_str(), 1, nullptr));
+    EXPECT_EQ("n", readFile(path("dst")));
+    EXPECT_TRUE(qzFtruncate(path("dst").c_str(), 3, nullptr));
+    EXPECT_EQ(std::string("n\0\0", 3), readFile(path("dst"))) << "extended with NULs";
 
     writeFile(path("extract.prm"), "x");
     char param[QZ_FILENAME_SIZE];
@@ -343,7 +415,55 @@
     EXPECT_FALSE(qzCheckParamFileExists(param)) << "an extension is never replaced";
 }
 
+// A link counts as what it points at, so a dangling one as nothing. The size
+// of a directory is the file system's own affair and is not looked at.
+TEST_F(FileUtilTest, StatusQuestionsByKind) {
+    writeFile(path("five"), "12345");
+    writeFile(path("empty"), "");
+    fs::create_directory(path("sub"));
+    fs::create_directory_symlink(path("sub"), path("toSub"));
+    fs::create_symlink(path("missing"), path("dangling"));
+    const struct {
+        const char* name;
+        bool exists, directory;
+        long size;
+    } rows[] = {
+        {"five", true, false, 5},
+        {"empty", true, false, 0},
+        {"sub", true, true, -1},
+        {"toSub", true, true, -1},
+        {"dangling", false, false, -1},
+        {"missing", false, false, -1},
+    };
+    for (const auto& row : rows) {
+        const char* name = c(row.name);
+        struct stat info;
+        EXPECT_EQ(row.exists, qzDoesFileExist(name)) << row.name;
+        EXPECT_EQ(row.exists, qzStat(name, &info, nullptr)) << row.name;
+        EXPECT_EQ(row.exists && !row.directory, qzCheckFileExists(name)) << row.name;
+        EXPECT_EQ(row.directory, qzCheckDirExists(name)) << row.name;
+        if (!row.directory) {
+            EXPECT_EQ(row.size > 0, qzNonEmptyFile(name)) << row.name;
+        }
+        if (row.size >= 0) {
+            EXPECT_EQ(row.size, static_cast<long>(info.st_size)) << row.name;
+        }
+    }
+    EXPECT_TRUE(faults().empty());
+}
+
 // ---- Directories and ageing -------------------------------------------------
+
+TEST_F(FileUtilTest, DeleteFileTakesTheLinkNotItsTarget) {
+    writeFile(path("target"), "kept");
+    fs::create_symlink(path("target"), path("link"));
+    int error = 0;
+    EXPECT_TRUE(qzDeleteFile(path("link").c_str(), &error));
+    EXPECT_FALSE(fs::is_symlink(path("link")));
+    EXPECT_EQ("kept", readFile(path("target")));
+    EXPECT_TRUE(qzDeleteFile(path("target").c_str(), nullptr));
+    EXPECT_FALSE(fs::exists(path("target")));
+}
 
 // Each row ages one file in a directory of its own; the directory's whole
 // content before and after shows what moved, what went and what was never
